Messages that name an element, attribute, class or namespace insert it at full length. A generated name or a data-carrying namespace of several thousand bytes buries the sentence around it and makes the message hard to read in a log or dialog.

Please have these messages show a name or namespace longer than 256 bytes in shortened form. Keep its beginning and end with "..." between them, and do not cut through a UTF-8 character. Anything up to 256 bytes must give exactly the text it gives today, because callers compare these texts. The separately passed path and the list of allowed namespaces should stay complete.

Four functions here put text of arbitrary length into a message: `FailAttributeNamespace`, `FailReservedNamespace`, `FailInvalidElement` and `FailNamespaceRestriction`. Each passes `c_str()` of its argument straight to `FormatString`, which builds a string of any length, so the message grows with the name. The fixed words that say what is wrong then stand before and after a very long run of characters. In `FailNamespaceRestriction` it is worse, because the namespace, the class name and the restriction share one sentence, and the reader has to find where one ends and the next begins.

The constraint that shapes the solution is the rule at the top of the file: the texts are a contract with callers. I therefore cannot reword anything, and I cannot touch the output for names of ordinary size. A threshold handles this. Up to and including 256 bytes the text goes in unchanged, and above that it is shortened. Real element names and namespace URIs are almost always far below 256 bytes, so a caller that compares a message should probably never meet the difference. The comment at the top has to mention the rule, since from now on the inserted part is not always the complete name.

When something is shortened, I want both ends of it. Namespace URIs from one organisation usually share a long beginning and differ in the last segment, and generated element names often differ only in a suffix. Keeping just the beginning would make two different names look the same in the message. So I keep 160 bytes from the start and 80 from the end, with "..." between them. That is 243 bytes in the plain case, which is below the threshold, so a shortened name is always shorter than what it replaces.

Cutting at a byte position can split a multi-byte UTF-8 character and leave an invalid sequence in the message. To avoid that, each cut moves back to the byte where the character begins. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8 at that place, for example because it is in a single-byte local encoding, and the original position is used. Moving back makes the first part up to three bytes shorter and the last part up to three bytes longer, so the result has at most 246 bytes. A `static_assert` ties the three sizes and that allowance to the limit, in case somebody changes one of them later.

Take `FailInvalidElement` with a local name of 1000 letters `a`. The present line produces "Invalid Element [", the 1000 letters, and "] found.", which is 1025 bytes before the exception deals with the path. With the new line the brackets hold 160 letters, "..." and 80 letters, so the message has 268 bytes. With the local name `Address`, both give "Invalid Element [Address] found.", since seven bytes are far below the limit.

For the character boundary, take the letter `x` followed by 150 copies of a two-byte character, which makes 301 bytes. Byte 160 is then the second byte of a character, so the first part ends at byte 159. The last part would begin at byte 221, which is the first byte of a character, so it stays there and keeps 80 bytes. The result has 242 bytes and contains complete characters only.

Two things stay complete on purpose. One is the path that `FailAttributeNamespace` and `FailInvalidElement` give to the exception. It says where in the document the failure arose, callers can get it by `GetPath`, and a shortened path would no longer lead to the place. The other is `allowed` in `FailNamespaceRestriction`. It is the restriction itself, and it can be a list of several namespaces. If its middle went missing, the reader could not tell whether the rejected namespace was in the list.

I considered using a precision in the format, such as `%.256s`, which needs no helper. It keeps only the beginning, shows no sign that something is missing, and cuts in the middle of a character. Shortening inside `FormatString` would be wrong as well, because it builds other messages of the library too and cannot know which argument is a name and which is a path or a list. Shortening in the callers would repeat the same rule in several places. The functions that own the wording are the right place, with one small helper local to this file.

The helper returns a `std::string` by value, also for short names. That costs a copy on a path that is about to throw, which does not matter. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid while `FormatString` runs. The types of the exceptions, their paths and the cause handed on by `FailNamespaceRestriction` are not affected.

Tests should pin down the boundary first: a name of 256 bytes appears unchanged, and one of 257 bytes appears as its first 160 bytes, "..." and its last 80 bytes. Another case should place a multi-byte character across each of the two cuts, and one should use a long run of bytes that are not UTF-8. For `FailNamespaceRestriction`, a long namespace and a long class name should both be shortened while a long restriction appears in full. A long path should come back unchanged from `GetPath`. The message of the cause is built elsewhere, so whether it also repeats a long namespace still has to be checked.

@@ -1,12 +1,54 @@
 // Every failure of the collections and of untyped content. The texts are a contract with callers; do not
-// correct their spelling.
+// correct their spelling. A very long name or namespace is shortened in the message, see Quoted.
 #include "zvxmllib/collections/Failures.h"
 
 #include "zvxmllib/collections/ZvIterator.h"
 #include "zvxmllib/foundation/Exceptions.h"
 #include "zvxmllib/foundation/FormatString.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ZvXmlLib16 {
+
+namespace {
+
+// All sizes are in bytes. A text of up to kMaxQuoted stands in a message as it is.
+constexpr std::size_t kMaxQuoted = 256;
+// What is kept of a longer one. The end is kept too, since namespaces often differ only there.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 80;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kQuotedHead + 3 + kQuotedTail + kMaxContinuation <= kMaxQuoted,
+              "a shortened text, with its three dots, is within the limit");
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the UTF-8 character that has a byte at `at`; `at` itself if the text is not UTF-8 there.
+std::size_t CharacterStart(std::string const& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// A name or namespace as the messages show it: beyond the limit, its beginning and its end with "..."
+// between them.
+std::string Quoted(std::string const& text) {
+    if (text.size() <= kMaxQuoted)
+        return text;
+    std::string shortened(text, 0, CharacterStart(text, kQuotedHead));
+    shortened += "...";
+    shortened.append(text, CharacterStart(text, text.size() - kQuotedTail), std::string::npos);
+    return shortened;
+}
+
+} // namespace
 
 void FailIndexOutOfRange() {
     // Used where no index or count is at hand.
@@ -44,9 +86,10 @@
 }
 
 void FailAttributeNamespace(std::string const& localName, std::string const& path) {
-    // The name goes into the message in brackets; the path is passed to the exception separately.
+    // The name goes into the message in brackets; the path is passed to the exception separately, and whole.
     throw CZvInvalidNamespaceException(
-        FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.", localName.c_str()),
+        FormatString("Invalid Attribute [%s]. The attributes namespace is Inappropriate.",
+                     Quoted(localName).c_str()),
         path);
 }
 
@@ -69,7 +112,7 @@
 
 void FailReservedNamespace(std::string const& ns) {
     // The namespace appears in brackets in the message.
-    throw CZvInvalidNamespaceException(FormatString("Invalid Namespace [%s].", ns.c_str()), "");
+    throw CZvInvalidNamespaceException(FormatString("Invalid Namespace [%s].", Quoted(ns).c_str()), "");
 }
 
 void FailNoItemNamespace() {
@@ -78,16 +121,18 @@
 }
 
 void FailInvalidElement(std::string const& localName, std::string const& path) {
-    // A validation exception that carries the path apart from the message.
-    throw CZvValidationException(FormatString("Invalid Element [%s] found.", localName.c_str()), path);
+    // A validation exception that carries the path, which is never shortened, apart from the message.
+    throw CZvValidationException(FormatString("Invalid Element [%s] found.", Quoted(localName).c_str()),
+                                 path);
 }
 
 void FailNamespaceRestriction(std::string const& ns, std::string const& name, std::string const& allowed,
                               CZvException const& cause) {
-    // The cause is passed to the thrown exception, and the path is empty.
+    // The cause is passed to the thrown exception, and the path is empty. The restriction can be a list, of
+    // which the reader needs every entry, so it is not shortened.
     throw CZvInvalidNamespaceException(
-        FormatString("The namespace %s in the class %s is invalid against restriction %s", ns.c_str(),
-                     name.c_str(), allowed.c_str()),
+        FormatString("The namespace %s in the class %s is invalid against restriction %s",
+                     Quoted(ns).c_str(), Quoted(name).c_str(), allowed.c_str()),
         "", cause);
 }
 
